RenderTargetStack::TopTexture is meant to give the texture being drawn into, but it can be wrong when the target does not actually change. After a push with slot -1, or one the device refuses, it gives null or the requested texture, although drawing continues into the previous target. After a pop that cannot restore the previous target, it gives the texture below, although the device still draws into the popped one. Post-processing passes then sample the wrong picture. TopTexture should match the device's real target in these cases. Push results, stack depth and trace texts must stay as they are.

TopTexture returns the texture field of the last entry and does nothing else, so it is only as truthful as what Push and Pop leave in that field. Push fills the field from ResourceManager::GetTexture(textureSlot) before it knows whether the device will accept the target. Pop removes the top entry whether or not the device went back. In both functions the entry describes what was requested, while a caller of TopTexture wants to know what is being drawn into.

The failing push is the easier half to see. The entry is added before anything can fail, deliberately, so that every push needs a pop whatever the result. Push can then leave without a new target in three ways: the texture or the device is missing, GetSurfaceLevel fails, or SetRenderTarget fails. In each of them the device keeps its old colour target, yet the new top entry already holds null or the texture that was asked for.

Take a stack whose bottom entry is the back buffer, and push slot 3, whose texture I call F. The device accepts it and TopTexture gives F. Now push slot -1. Under the present lines Push traces the message and returns 0, and TopTexture gives null, which reads as the back buffer although drawing still goes into F. If the second push is instead slot 4 with texture C and the device refuses it, Push returns -1 and TopTexture gives C, which nothing is drawing into. With the new lines both cases give F, with the same return values of 0 and -1.

This matters to the callers. The filter pushes a frame target and a crossfade target, and a post pass pops, reads TopTexture and then pushes the motion blur target. A wrong answer there probably means sampling a picture that was never drawn, or no picture at all, with nothing pointing back to the stack.

The rule I want is that the top entry's texture is that of the target the device is using. For Push, I record the current TopTexture() in the new entry first and replace it with the requested texture only once the switch has succeeded. Several failed pushes in a row then work without special handling, because each one copies an answer that is already correct. The requested numbers still go into textureSlot and depthSlot, so the entry keeps a record of what was asked for.

The alternative would be to leave the fields alone and make TopTexture search downwards for the last push that succeeded. That needs a success mark in each entry, and the entry type belongs to the header, which I want to leave untouched. It would also not cover the pop case, where the right answer belonged to an entry that no longer exists. Calling GetRenderTarget on every query is no better: it yields a surface with a reference to release, which would still have to be matched to a texture.

Pop needs the mirror image. Today it calls SetRenderTarget with the saved pair only when there is a device and a saved colour surface, and it ignores the result. If the call fails, or no colour surface was saved, the device stays on the popped target while TopTexture moves on to the entry below. With F pushed over the back buffer and the restore refused, the present lines give null; the new lines give F. I read the texture before Remove, since the entry must not be used afterwards, and write it into the new top entry. That entry's saved surfaces are untouched, so a later pop still restores what it saved. If it was the bottom entry, a push made from there also saves the surface the device is really on, and the two stay consistent.

A pop without a device is different. There is no target to be stuck on, and the popped texture may belong to a device that has been closed, so I don't carry it down and the entry below keeps its own answer. A push without a device still counts as unavailable: it traces the same text, returns 0, and inherits the texture below.

To keep Push readable I move the device work into a helper that says whether the switch was done, unavailable or refused. Two outcomes would not be enough, because Push returns 0 for a missing texture and -1 for a refusal, and only the former traces the message. The explicit test for slot -1 can go, since GetTexture returns null for -1 and the null test covers it. The target size is still measured after each SetRenderTarget attempt in Push, and at the end of each pop that removes an entry.

Tests should pin down a nested push with slot -1, a nested push the device refuses, and two failed pushes in a row, each checking TopTexture, the return value and Depth. After the matching pops, TopTexture should be null again at the bottom. A refused restore needs a device that can be made to reject SetRenderTarget; whether the reference device offers that still has to be checked, and a small fake would do otherwise.

@@ -3,6 +3,8 @@
  * the surfaces that were current before it, and the pop puts those back and gives up their
  * references. The stack must be created while the target to return to at the end is current, since
  * that becomes the bottom entry. Target changes made outside the stack are not tracked.
+ * The texture of the top entry is that of the target the device really uses: a push or pop that
+ * leaves the device on its old target hands that target's texture to the new top entry.
  */
 #include "fx/render_target_stack.h"
 
@@ -13,6 +15,9 @@
 namespace {
 constexpr int32_t kInitialEntries = 1;
 constexpr UINT kTopLevel = 0;
+
+// What became of a request for another target. Only Done means that the device changed over.
+enum class Switch : uint8_t { Done, Unavailable, Refused };
 
 // Clears the pointers as well, so a second call on the same entry releases nothing twice.
 void ReleaseSaved(RenderTargetEntry& entry) {
@@ -29,6 +34,25 @@
     if (!device) return;
     device->GetRenderTarget(&entry.savedColour);
     device->GetDepthStencilSurface(&entry.savedDepth);
+}
+
+// Makes the texture's top level the target, with the depth slot's surface. A missing texture or
+// device is Unavailable; a failing Direct3D call is Refused.
+Switch SwitchTo(IDirect3DTexture8* texture, int32_t depthSlot) {
+    IDirect3DDevice8* device = DisplayDevice::GetDevice();
+    if (!texture || !device) return Switch::Unavailable;
+    IDirect3DSurface8* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(kTopLevel, &level))) return Switch::Refused;
+    const HRESULT result = device->SetRenderTarget(level, ResourceManager::GetSurface(depthSlot));
+    level->Release();
+    DisplayDevice::UpdateTargetSize();
+    return FAILED(result) ? Switch::Refused : Switch::Done;
+}
+
+// False when the device stays on its present target, because no colour surface was saved or
+// because it refuses the saved pair.
+bool PutBack(IDirect3DDevice8& device, const RenderTargetEntry& entry) {
+    return entry.savedColour && SUCCEEDED(device.SetRenderTarget(entry.savedColour, entry.savedDepth));
 }
 }  // namespace
 
@@ -49,23 +73,22 @@
     Trace("set render target\n");
     RenderTargetEntry entry;
     TakeCurrent(entry);
-    entry.texture = ResourceManager::GetTexture(textureSlot);
+    // Until the switch succeeds, drawing goes on into the target below.
+    entry.texture = TopTexture();
     entry.depthSlot = depthSlot;
     entry.textureSlot = textureSlot;
     // The entry is added before anything can fail, so every push needs its pop whatever the
     // result.
-    entries_.Add(entry);
-    IDirect3DDevice8* device = DisplayDevice::GetDevice();
-    if (textureSlot == -1 || !entry.texture || !device) {
+    const int32_t index = entries_.Add(entry);
+    IDirect3DTexture8* texture = ResourceManager::GetTexture(textureSlot);
+    const Switch outcome = SwitchTo(texture, depthSlot);
+    if (outcome == Switch::Unavailable) {
         Trace("Render/Depth aux buffers weren't initialized");
         return 0;
     }
-    IDirect3DSurface8* level = nullptr;
-    if (FAILED(entry.texture->GetSurfaceLevel(kTopLevel, &level))) return -1;
-    const HRESULT result = device->SetRenderTarget(level, ResourceManager::GetSurface(depthSlot));
-    level->Release();
-    DisplayDevice::UpdateTargetSize();
-    return FAILED(result) ? -1 : 0;
+    if (outcome == Switch::Refused) return -1;
+    entries_.Get(index)->texture = texture;
+    return 0;
 }
 
 void RenderTargetStack::Pop() {
@@ -76,9 +99,13 @@
     IDirect3DDevice8* device = DisplayDevice::GetDevice();
     // The saved surfaces go back to the device before their references are dropped, and both
     // happen before Remove, after which the entry must not be used.
-    if (device && entry->savedColour) device->SetRenderTarget(entry->savedColour, entry->savedDepth);
+    const bool stuck = device && !PutBack(*device, *entry);
+    IDirect3DTexture8* const poppedTexture = entry->texture;
     ReleaseSaved(*entry);
     entries_.Remove(top);
+    // A device that did not go back still draws into the popped target, so the entry now on top
+    // takes over its texture. That entry's own saved surfaces stay as they are for its pop.
+    if (stuck) entries_.Get(entries_.Last())->texture = poppedTexture;
     DisplayDevice::UpdateTargetSize();
 }
 
@@ -86,6 +113,7 @@
     while (entries_.Count() > 1) Pop();
 }
 
+// Push and Pop keep the top entry's texture in step with the device, so no search is needed here.
 IDirect3DTexture8* RenderTargetStack::TopTexture() const {
     const RenderTargetEntry* top = entries_.Get(entries_.Last());
     return top ? top->texture : nullptr;
